The dry run of protect does not agree with the real run about where some pages go. In copy mode, a page whose copy would land outside the target folder is reported as a write to an empty path and counted as protected, although the run cannot place it. In overwrite mode, a page given through a link is reported as if the link were replaced and backed up, while the run replaces the file that the link leads to. Text and JSON should report the unplaceable page as skipped with a reason, JSON should count it as failed, and overwrite should name the linked file and its backup.

A dry run is only worth having if it says what the real run would do. The placement rules belong to files::PlaceOutput, and its contract has two cases that the report gets wrong. A copy whose output would leave the target folder gets no output path at all. Overwriting goes through a link to the file behind it, so the link stays a link and the backup stands beside the real file. I want the report to follow both rules.

The copy case comes first. The CopyToFolder branch of actionsOf puts the result of files::CopyOutputPath straight into a "write" action. That function is documented to return an empty path when the place would lie outside saveDir. Nothing in the branch tests for this, so the empty path is treated as an ordinary destination and reaches both reports as one.

The JSON form is wrong in a second way. outcomeOf looks only at page.failure and at alreadyProtected, so it knows nothing about placement. A page that was read without trouble and has no marker is "protected" there, whatever the branch above it found. The entry therefore says "protected", and totals["protected"] goes up by one for a page that the run has nowhere to write.

Take a selection holding the folder "site" and the page "site/../b.html" picked by that spelling, with saveDir set to "out". PathLiesIn compares names as written and treats ".." as a name like any other, so recordOf should split this page into "site" and "/../b.html". Below "out" that climbs back out, and CopyOutputPath gives an empty path. Today the result is one "write" action with an empty path, the outcome "protected" and a protected count of 1. With the change it is one "skip" action on "site/../b.html" with the reason "its copy would lie outside the target folder", the outcome "failed" and a failed count of 1.

I choose "failed" rather than "skipped" because the page is one the user asked for and does not get. The existing "skipped" outcome stands for pages that are protected already, which need nothing more. PlaceOutput also sets its failure in this situation, so the run most likely reports the page as failed too. The verb stays "skip", because an unreadable page already combines the verb "skip" with the outcome "failed", and a script that reads the JSON then meets no new action name.

The underlying weakness is that outcome and actions are worked out by two functions that repeat the same checks in the same order. I could pass settings and selection to outcomeOf and have it ask CopyOutputPath again, but that would be a third copy of the decision, and the next placement rule could separate the two answers once more. Instead a PagePlan holds the outcome together with the actions, and planOf decides both at once. outcomeOf then has no job left and goes away.

The remaining body of actionsOf becomes protectActions, which covers only pages that are readable and not yet protected. It returns an empty list when the copy has no place to go. I considered std::optional for that, but each save mode that can place the page yields at least one action, so an empty list is unambiguous, and a comment on the function says what it means. planOf turns it into the failed plan with its reason.

The order of the checks in planOf matters. A read failure still comes first, so an unreadable page that also carries an AlreadyProtected finding keeps "it cannot be read" and the outcome "failed". The check for an existing marker comes second and keeps "protected already" with "skipped". Placement is asked about only after both, so a page that is protected already is not reported as unplaceable even if its path climbs out of the folder.

The overwrite case is about which file gets named. The Overwrite branch uses page.page for the "replace" action and files::BackupPath(page.page) for the backup. For a regular file both are right. For a link both name something that the run leaves alone, and somebody checking the report for files at risk would look at the wrong one.

Suppose "site/index.html" is a link to "home.html" in the same folder, with backups on and backupDir empty. Today the report says that "site/index.html" is replaced and that the backup is "site/index.html.bak". With the change it says "site/home.html" and "site/home.html.bak". The "page" field of the JSON entry still comes from page.page, so a reader can see which selected page the actions belong to.

To find that file I use linkTarget of files::RealFileSystem, because it follows the links in the last part of a path and returns the path itself when there is none. Calling std::filesystem::canonical would be wrong here, since it also resolves linked folders higher up and would respell paths that need no change. The report functions take no FileSystem, and giving them one would change signatures that the protect command calls. linkTarget only looks at the path, so the dry run still writes nothing.

When backupDir is set, only the folder is named for the backup, so a link changes the "replace" path and leaves the backup action as it is. The mode that writes a "protected_" file beside the page keeps its present code. Its contract speaks of the new file as being beside the page, and I see no reason to read links into that.

The document's top-level outcome is a separate matter. It comes from stopped, which the protect command derives from FindingsReach when a fail level is given, and that function is about what the check found on the pages. An unplaceable copy is no finding, so I leave that meaning alone. The failed count and the page's own outcome carry the news instead.

Tests should pin the climbing copy in both forms: the skip line with its reason in the text, and in JSON the reason, the outcome "failed" and the totals 0, 0 and 1. An ordinary copy beside it should still give a "write" action and count as protected. For overwrite, a test needs a real link on disk and should expect the linked file and its ".bak", plus a plain file whose paths come out as before. A page that has both a failure and the AlreadyProtected finding should stay "failed", which guards the order of checks in planOf.

@@ -1,9 +1,10 @@
 /*
  * Reports what a protect run would do, without writing anything, either as text or as one JSON
- * document. For each page of a check report, actionsOf turns the page's failure, its findings and
- * the save mode into a list of Actions. writeAction prints those on out and actionJson turns them
- * into JSON objects. The page's findings go to err or into the page's JSON entry. recordOf splits
- * a page path into a folder and the rest for the copy-to-folder output path. FindingsReach
+ * document. For each page of a check report, planOf turns the page's failure, its findings and the
+ * save mode into a PagePlan: the outcome of the page and a list of Actions. writeAction prints the
+ * actions on out and actionJson turns them into JSON objects; the outcome goes into the page's JSON
+ * entry and the totals. The page's findings go to err or into the page's JSON entry. recordOf
+ * splits a page path into a folder and the rest for the copy-to-folder output path. FindingsReach
  * separately tells whether a report's findings reach a --fail-on level.
  */
 #include "cli/DryRun.h"
@@ -17,6 +18,7 @@
 #include "cli/ConsoleHost.h"
 #include "cli/FindingText.h"
 #include "cli/ShownPath.h"
+#include "files/FileSystem.h"
 #include "files/NameCase.h"
 #include "files/OutputPlacement.h"
 #include "run/ManifestFields.h"
@@ -84,33 +86,46 @@
     bool below = false;
 };
 
-std::vector<Action> actionsOf(const run::PageCheckResult& page,
-                              const core::ProtectionSettings& settings,
-                              const std::vector<run::SelectionEntry>& selection)
-{
-    // A read failure is checked first, so a page that is also protected already still reads
-    // "cannot be read".
-    if (page.failure) {
-        return {{"skip", page.page, "it cannot be read"}};
-    }
-    if (alreadyProtected(page)) {
-        return {{"skip", page.page, "protected already"}};
-    }
+// How the run would leave one page. planOf decides the outcome and the actions together, so that
+// a page the run has no place for is not counted as protected.
+struct PagePlan
+{
+    // "protected", "skipped" or "failed": a key of the JSON totals.
+    const char* outcome;
+    std::vector<Action> actions;
+};
+
+// The actions on the files of a page that can be read and is not protected yet, placed as
+// files::PlaceOutput places it. Empty when the page has no place to go: its copy would lie
+// outside the target folder.
+std::vector<Action> protectActions(const run::PageCheckResult& page,
+                                   const core::ProtectionSettings& settings,
+                                   const std::vector<run::SelectionEntry>& selection)
+{
     switch (settings.saveMode) {
     case core::SaveMode::Overwrite: {
-        std::vector<Action> actions{{"replace", page.page}};
-        // With no backup folder the backup goes beside the page under files::BackupPath's name;
-        // with one, only the folder is named.
+        // A link to a page stays a link: the file it leads to is the one replaced. A path that is
+        // no link comes back as it is.
+        const PathString replaced = files::RealFileSystem().linkTarget(page.page);
+        std::vector<Action> actions{{"replace", replaced}};
+        // With no backup folder the backup goes beside the replaced file under
+        // files::BackupPath's name; with one, only the folder is named.
         if (settings.makeBackups && settings.backupDir.empty()) {
-            actions.push_back({"back up", files::BackupPath(page.page)});
+            actions.push_back({"back up", files::BackupPath(replaced)});
         } else if (settings.makeBackups) {
             actions.push_back({"back up", core::PathFromText(settings.backupDir), nullptr, true});
         }
         return actions;
     }
-    case core::SaveMode::CopyToFolder:
-        return {{"write", files::CopyOutputPath(recordOf(page.page, selection),
-                                                core::PathFromText(settings.saveDir))}};
+    case core::SaveMode::CopyToFolder: {
+        const PathString output = files::CopyOutputPath(recordOf(page.page, selection),
+                                                        core::PathFromText(settings.saveDir));
+        // With the folder "site" added, the page "site/../b.html" would climb out of the target.
+        if (output.empty()) {
+            return {};
+        }
+        return {{"write", output}};
+    }
     default:
         break;
     }
@@ -120,6 +135,25 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::filesystem::path name = core::PathFromText(u"protected_") + path.filename().native();
     return {{"write", (folder / name).native()}};
+}
+
+PagePlan planOf(const run::PageCheckResult& page, const core::ProtectionSettings& settings,
+                const std::vector<run::SelectionEntry>& selection)
+{
+    // A read failure is checked first, so a page that is also protected already still reads
+    // "cannot be read" and counts as failed.
+    if (page.failure) {
+        return {"failed", {{"skip", page.page, "it cannot be read"}}};
+    }
+    if (alreadyProtected(page)) {
+        return {"skipped", {{"skip", page.page, "protected already"}}};
+    }
+    std::vector<Action> actions = protectActions(page, settings, selection);
+    // The page was asked for and cannot be written: a failure, as for one that cannot be read.
+    if (actions.empty()) {
+        return {"failed", {{"skip", page.page, "its copy would lie outside the target folder"}}};
+    }
+    return {"protected", std::move(actions)};
 }
 
 void writeAction(std::ostream& out, const Action& action)
@@ -148,12 +182,6 @@
     return json;
 }
 
-const char* outcomeOf(const run::PageCheckResult& page)
-{
-    // Same order as actionsOf: a read failure is "failed" even for a page protected already.
-    return page.failure ? "failed" : alreadyProtected(page) ? "skipped" : "protected";
-}
-
 bool shownFinding(const core::Finding& finding)
 {
     // Already-protected findings appear as a skip action instead, so both reports drop them from
@@ -170,7 +198,8 @@
     // For each page its actions go to out and then its findings to err; run-wide findings follow
     // after all pages.
     for (const run::PageCheckResult& page : report.pages) {
-        for (const Action& action : actionsOf(page, settings, selection)) {
+        const PagePlan plan = planOf(page, settings, selection);
+        for (const Action& action : plan.actions) {
             writeAction(out, action);
         }
         for (const core::Finding& finding : page.findings) {
@@ -193,16 +222,17 @@
                      const std::vector<run::SelectionEntry>& selection, bool stopped)
 {
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-    // All three counts start at zero so the totals always list each outcome; outcomeOf yields only
+    // All three counts start at zero so the totals always list each outcome; planOf yields only
     // these keys.
     std::map<std::string, std::size_t> totals{{"protected", 0}, {"skipped", 0}, {"failed", 0}};
     for (const run::PageCheckResult& page : report.pages) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         run::manifest::putPath(entry, "page", ShownPath(page.page));
-        entry["outcome"] = outcomeOf(page);
-        ++totals[outcomeOf(page)];
+        const PagePlan plan = planOf(page, settings, selection);
+        entry["outcome"] = plan.outcome;
+        ++totals[plan.outcome];
         nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-        for (const Action& action : actionsOf(page, settings, selection)) {
+        for (const Action& action : plan.actions) {
             actions.push_back(actionJson(action));
         }
         entry["actions"] = actions;
